The dump test covers a range long enough to need two reads of card memory, but it examines just the first and last printed lines and the overall sizes. Bytes repeated, skipped or misaddressed where the second read takes over would go unnoticed, and the text and JSON forms are not compared with each other. Please make the dump tests check the address of every printed line, check that both forms carry the same bytes, and cover lengths just around one full read of 1350 bytes, as well as ranges of a few bytes that start mid-line.

The existing test dumps 0x600 bytes from offset 8 of TALVSTRM0, and its own comment says that this takes two reads of at most 1350 bytes. The place where the two reads meet is the reason for choosing such a long range. Yet the assertions index `lines[0]` and `lines[96]` and count 97 lines, so nothing between those two lines is examined.

Assuming that the first read takes its full 1350 bytes, which is probably how the splitting works, it covers addresses 8 to 0x54D. The second read then starts at 0x54E. That address lies in the line headed 00540, which is `lines[84]`, so the seam falls inside a line that no assertion touches.

Suppose the second read wrongly started at offset 8 again. The text would still have 97 lines, the first and last lines would still have their expected prefixes and sizes, and the JSON string would still be 4607 characters long. The file written with `-o` would repeat the same mistake and still match stdout. The present checks would all accept that output.

The other gap is between the two output forms. The text form is checked for its layout and the JSON form for its offset, length and string size, but their bytes are never compared. A fault in one formatter that keeps the right number of characters would pass.

I want to compare byte values rather than strings. The present checks do not settle whether both forms print hex letters in the same case, and a test of memory contents should not depend on that. `HexBytes` therefore reads whitespace-separated hex numbers into a vector of `unsigned`, and it serves both the JSON string and the part of a text line after the tab.

The text form needs more work, because its first line is filled with 00 cells up to the offset. `TextDumpBytes` takes the offset, checks that every line carries the expected address in steps of 16, and checks that every line except the last holds 16 bytes. It then drops the `offset % 16` filler cells. For offset 8 and length 0x600, the lines hold 96 × 16 + 8 = 1544 cells, and dropping 8 of them leaves 1536, which is exactly 0x600.

I considered asserting the contents of `lines[84]` directly. That would tie the test to one line and would need known memory contents, which the present assertions do not give me. Walking all the lines in a helper also covers the addresses before and after the seam, and the other dump cases can use the same helper.

Comparing text with JSON is not enough for the seam, because both forms probably share the code that fetches memory and would share its mistake. I need a dump that reaches past the seam in a single read. Starting at offset 9 with length 0x546, which is 1350 in decimal, one read ends at 9 + 1350 − 1 = 1358, or 0x54E. That is the first byte of the second read when the dump starts at 8. Its bytes should equal the long result from index 1 onwards, for 0x546 entries.

The offset 9 is also a careful choice of argument. The existing length check shows that the length is read as hex, since "600" gives 0x600, but the offset "8" reads the same in decimal and in hex. I expect offsets to be hex as well, but a single digit means that the new case does not depend on it.

The lengths worth pinning are those at the limit: 0x545, 0x546 and 0x547 bytes from offset 8. The first two fit into one read and the third needs a second read for a single byte, which is where an off-by-one in the splitting would show. Each result must be the corresponding prefix of the long dump, in text and in JSON. For 0x547, the text lines hold 8 + 1351 = 1359 cells, and the helper returns 1351 bytes after dropping the filler.

At the small end, one byte from offset 8 should give a single line of 7 + 9 × 3 = 34 characters, made of eight filler cells and the byte itself. The JSON data should be two characters long. Nine bytes from offset 8 cover addresses 8 to 16, so the ninth byte stands alone on a second line headed 00010, which is 10 characters long. These figures follow from the layout that the long dump already pins.

I deliberately leave out a range that ends exactly at the end of a line. The present checks do not say whether such a dump finishes with an empty line, and I do not want to fix that by guesswork.

Comparing separate runs is sound only if the card's memory stays still between them. The existing test already relies on this, because it requires the file from a later `-o` run to equal the stdout of an earlier run exactly. The new cases run the same kind of dump on the same card without configuring it, so they add no new assumption of that kind.

There is one limit to be honest about. If the simulated memory holds the same value on both sides of the seam, a wrong start of the second read can still produce equal bytes. The address and count checks keep their value in that case, and the content checks gain strength with the variety of what the card holds. I would rather accept that than invent a way to fill the memory.

The present assertions all stay. The line-splitting loop moves into `Lines`, because the short cases need it too, and the long test goes on indexing the same vector. The helpers name standard types directly, so I include their headers here rather than lean on the fixture for them. `SCOPED_TRACE` names the length in the loop, so that a failure says which side of the limit it concerns.

@@ -3,12 +3,62 @@
 #include <signal.h>
 
 #include <fstream>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/talvctl/talvctl_fixture.h"
 
 namespace {
 
 using nlohmann::json;
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Reads bytes written in hex with spaces between them, as both forms of dump have them.
+std::vector<unsigned> HexBytes(const std::string& text) {
+  std::vector<unsigned> bytes;
+  std::istringstream in(text);
+  for (unsigned byte; in >> std::hex >> byte;) bytes.push_back(byte);
+  return bytes;
+}
+
+// The bytes of a text dump that starts at offset. Checks on the way that every line carries the
+// address of its first byte and that every line but the last holds 16 bytes.
+std::vector<unsigned> TextDumpBytes(const std::string& text, size_t offset) {
+  const std::vector<std::string> lines = Lines(text);
+  const size_t filler = offset % 16;
+  size_t address = offset - filler;
+  std::vector<unsigned> bytes;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.size() < 7) {
+      ADD_FAILURE() << "no address in line " << i << ": " << line;
+      return {};
+    }
+    EXPECT_EQ(line.substr(5, 2), ":\t") << line;
+    EXPECT_EQ(std::stoul(line.substr(0, 5), nullptr, 16), address) << line;
+    const std::vector<unsigned> row = HexBytes(line.substr(7));
+    if (i + 1 < lines.size()) {
+      EXPECT_EQ(row.size(), 16u) << line;
+    }
+    bytes.insert(bytes.end(), row.begin(), row.end());
+    address += 16;
+  }
+  if (bytes.size() < filler) {
+    ADD_FAILURE() << "dump ends before its offset: " << text;
+    return {};
+  }
+  // The first line is filled with 00 up to the offset; those cells are not part of the range.
+  bytes.erase(bytes.begin(), bytes.begin() + filler);
+  return bytes;
+}
 
 // Text output is one tab-separated line per card: device name, bus type and front end.
 TEST_F(TalvctlTest, ListNamesEveryDemoCardWithItsUnit) {
@@ -130,13 +180,34 @@
   EXPECT_NE(serial.err.find("no T1 or E1 front end"), std::string::npos);
 }
 
+TEST_F(TalvctlTest, DumpOfAFewBytesHoldsJustTheRange) {
+  // One byte at 8: the line is filled up to the offset and ends after that byte.
+  const ctltest::CtlRun one = ctl({"dump", "TALVSTRM0", "8", "1"});
+  ASSERT_EQ(one.exit_code, 0) << one.err;
+  const std::vector<std::string> single = Lines(one.out);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].size(), 7u + 9 * 3);
+  const json one_data = read({"dump", "TALVSTRM0", "8", "1"});
+  EXPECT_EQ(one_data["length"], 1);
+  EXPECT_EQ(one_data["data"].get<std::string>().size(), 2u);
+  EXPECT_EQ(HexBytes(one_data["data"].get<std::string>()), TextDumpBytes(one.out, 8));
+
+  // Nine bytes from 8 run past the end of the line, so the ninth stands alone on the next one.
+  const ctltest::CtlRun nine = ctl({"dump", "TALVSTRM0", "8", "9"});
+  ASSERT_EQ(nine.exit_code, 0) << nine.err;
+  const std::vector<std::string> wrapped = Lines(nine.out);
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_EQ(wrapped[1].substr(0, 7), "00010:\t");
+  EXPECT_EQ(wrapped[1].size(), 7u + 3);
+  const json nine_data = read({"dump", "TALVSTRM0", "8", "9"});
+  EXPECT_EQ(HexBytes(nine_data["data"].get<std::string>()), TextDumpBytes(nine.out, 8));
+}
+
 TEST_F(TalvctlTest, DumpListsMemoryAcrossSeveralReadsInTheWindowsFormat) {
   // 0x600 bytes take two reads of at most 1350.
   const ctltest::CtlRun run = ctl({"dump", "TALVSTRM0", "8", "600"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::vector<std::string> lines;
-  std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 97u);
   EXPECT_EQ(lines[0].substr(0, 7), "00000:\t");
   // Each line is a 7-character address and tab, then 3 characters per byte.
@@ -145,18 +216,50 @@
   EXPECT_EQ(lines[96].substr(0, 7), "00600:\t");
   // The last line holds only the 8 bytes from 0x600 to 0x607.
   EXPECT_EQ(lines[96].size(), 7u + 8 * 3);
+  // The lines between them are full and follow on by address, also where the second read starts.
+  const std::vector<unsigned> bytes = TextDumpBytes(run.out, 8);
+  EXPECT_EQ(bytes.size(), 0x600u);
 
   const json data = read({"dump", "TALVSTRM0", "8", "600"});
   EXPECT_EQ(data["offset"], 8);
   EXPECT_EQ(data["length"], 0x600);
   // In JSON each byte is two hex digits, joined by single spaces: 1536 × 3 − 1 = 4607 characters.
   EXPECT_EQ(data["data"].get<std::string>().size(), 0x600u * 3 - 1);
+  // Both forms carry the same bytes.
+  EXPECT_EQ(HexBytes(data["data"].get<std::string>()), bytes);
 
   const std::string file = directory() + "/dump.txt";
   ASSERT_EQ(ctl({"dump", "TALVSTRM0", "8", "600", "-o", file}).exit_code, 0);
   std::ifstream saved(file);
   // The file written with -o must match the stdout text exactly.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), run.out);
+}
+
+TEST_F(TalvctlTest, DumpGivesTheSameBytesInOneReadAsInTwo) {
+  const json data = read({"dump", "TALVSTRM0", "8", "600"});
+  const std::vector<unsigned> whole = HexBytes(data["data"].get<std::string>());
+  ASSERT_EQ(whole.size(), 0x600u);
+
+  // 0x546 is 1350, the most that one read takes: one byte less, just that, and one byte more.
+  for (const char* length : {"545", "546", "547"}) {
+    SCOPED_TRACE(std::string("length ") + length);
+    std::vector<unsigned> expected = whole;
+    expected.resize(std::stoul(length, nullptr, 16));
+
+    const json part = read({"dump", "TALVSTRM0", "8", length});
+    EXPECT_EQ(part["length"], expected.size());
+    EXPECT_EQ(HexBytes(part["data"].get<std::string>()), expected);
+
+    const ctltest::CtlRun text = ctl({"dump", "TALVSTRM0", "8", length});
+    EXPECT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_EQ(TextDumpBytes(text.out, 8), expected);
+  }
+
+  // A full read from 9 ends at 0x54E, one byte past the end of a full read from 8.
+  const json shifted = read({"dump", "TALVSTRM0", "9", "546"});
+  EXPECT_EQ(shifted["offset"], 9);
+  const std::vector<unsigned> expected(whole.begin() + 1, whole.begin() + 1 + 0x546);
+  EXPECT_EQ(HexBytes(shifted["data"].get<std::string>()), expected);
 }
 
 TEST_F(TalvctlTest, WatchWithoutATerminalAppendsPlainBlocks) {
